The check that guards the hand-made inputs of the whole-run report tests misses faults it should catch. It passes a contig in which a 10-mer occurs twice, although it means to reject repeated 10-mers. It also never looks at the reverse strand of a read that belongs on a contig. Two of the three whole-run tests do not check their inputs at all. The check should catch both faults and cover the inputs of all three tests, and it should have its own test on broken inputs. Otherwise a bad input looks like a fault in the program.

The expected outputs of these tests are derived from inputs whose placement is known by construction, so they are only as good as that construction. `checkConstruction` is meant to guard it. It should fail when a 10-mer is repeated, when a read that belongs on a contig is too short or is not on that contig, or when an unmatched read shares a 10-mer with a contig.

The first of these tests is weaker than its message suggests. `checkConstruction` loops over `kmers(ctg)` and asserts that each insertion into `seen` is new, but `kmers` returns a `std::set`. A 10-mer that occurs twice in one contig has already been merged into one element before the loop starts. The assertion can therefore fire only when two different contigs share a 10-mer, never for a repeat inside one.

A short example is the contig ACACACACACAC. It has 12 bases and so three windows: ACACACACAC, CACACACACA and ACACACACAC again. At present `kmers` returns two elements, both insertions succeed and the check passes. When `kmers` returns every window in order, the third insertion fails and the repeat is reported by name.

The second gap concerns the read's other orientation. `sharesKmer` tries a read and its reverse complement, but `checkConstruction` calls it only for reads whose `contig` is -1. For a read on a contig, only the length and the exact match are asserted. If the contigs also held its reverse complement, the read would have two equally good places. The expected numbers probably assume a single place, because the program tries both orientations of a read.

Take `contigA` together with a second contig equal to the reverse complement of 30 bases of `contigA`, and a read made of those 30 bases with index 0. The present check passes: no 10-mer is repeated, because one contig holds only A and C and the other only G and T. The read is also longer than 15 bases and lies in `contigA`. With the new rule the check reports that the read's reverse strand shares a 10-mer with a contig.

For the first gap I change `kmers` itself to return a vector that keeps repeats, rather than adding a second function beside it. Its only other use is in `sharesKmer`, which needs a set just for lookups and can build one from the vector. Two functions that differ only in whether they drop repeats would invite the same mistake again.

For the second gap I let `sharesKmer` look at exactly the strand it is given, and the caller decides which strands matter. The reverse strand must share nothing whatever the read's index is, so that test applies to all reads. The forward strand must share nothing only for an unmatched read. Together these two calls keep the present rule for unmatched reads and add the missing half for the others.

The check should also be testable, and a function built on `ASSERT_` macros is awkward to test for failure. It would need the separate gtest machinery for expected failures, and each caller has to remember to ask `HasFatalFailure` afterwards. I prefer a function that returns a description of the first fault, or an empty string when the inputs are sound. A caller then asserts that the result is empty, and that assertion stops the test by itself while gtest prints the description.

All conditions asserted today have to survive this change of form. An index that is neither -1 nor a valid contig index is still a fault, and I test it first because the later lookup into `contigs` depends on it. The minimum length stays at `K + 5`, which is 15 bases and gives the six 10-mers that the present message asks for. The exact match is still looked up in the contig that the read names, not in any contig.

The inputs already in use must pass the stricter rules. `contigA` and `contigB` are separate pieces of a sequence over A and C in which, by its construction, no 10-mer occurs twice, so neither holds a repeat. The reverse complement of a read taken from them holds only G and T and can share nothing with them. The unmatched reads already had to pass in both orientations in the first test. The one built with `garbageRead(25, 7)` follows the same construction: it never has five equal bases in a row, so each of its 10-mers contains a G, and each one of its reverse complement contains a T.

The tests for the summary file placement and for the unwritable dump also compare complete outputs, yet neither checks its inputs. Each uses one fixed set of reads with `contigA`, so a single assertion right after the reads are defined is enough. In the first test the assertion takes the place of the call and the `HasFatalFailure` line. It runs before the run folder is created, as the call does now.

The new test should pin down one sound input and one broken input per rule, and compare the exact description so that the right rule is known to have fired. The repeat case needs some care. If I append the first 10 bases of `contigA` directly to its end, a window across the join might equal an earlier one and be reported first. With a G between the two parts, each of the ten windows across the join contains that G at a different position, so all ten are new and the first repeat is the appended piece itself. The remaining cases are a 10-mer in two contigs, an unmatched read taken from a contig in either orientation, a read of 14 bases, a read assigned to the wrong contig and an index without a contig.

@@ -63,19 +63,21 @@
     return r;
 }
 
-std::set<std::string> kmers(const std::string& s) {
-    std::set<std::string> out;
-    for (size_t i = 0; i + K <= s.size(); i++) out.insert(s.substr(i, K));
+// The 10-mers of s in order, a repeated one as often as it occurs.
+std::vector<std::string> kmers(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + K <= s.size(); i++) out.push_back(s.substr(i, K));
     return out;
 }
 
-bool sharesKmer(const std::string& read, const std::vector<std::string>& contigs) {
-    for (const std::string& c : contigs) {
-        const std::set<std::string> index = kmers(c);
-        for (const std::string& strand : {read, revcomp(read)})
-            for (const std::string& k : kmers(strand))
-                if (index.count(k)) return true;
-    }
+// Whether a contig holds a 10-mer of this strand; the other strand is not
+// looked at.
+bool sharesKmer(const std::string& strand, const std::vector<std::string>& contigs) {
+    std::set<std::string> index;
+    for (const std::string& ctg : contigs)
+        for (const std::string& k : kmers(ctg)) index.insert(k);
+    for (const std::string& k : kmers(strand))
+        if (index.count(k)) return true;
     return false;
 }
 
@@ -291,23 +293,63 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// Checks that the fixture is what the expectations assume.
-void checkConstruction(const std::vector<Read>& reads, const std::vector<std::string>& contigs) {
+// The first thing in the fixture that breaks what the expectations assume;
+// empty when it is sound.
+std::string constructionFault(const std::vector<Read>& reads, const std::vector<std::string>& contigs) {
     std::set<std::string> seen;
     for (const std::string& ctg : contigs)
-        for (const std::string& k : kmers(ctg)) ASSERT_TRUE(seen.insert(k).second) << "repeated 10-mer " << k;
+        for (const std::string& k : kmers(ctg))
+            if (!seen.insert(k).second) return "repeated 10-mer " + k;
     for (const Read& r : reads) {
-        if (r.contig >= 0 && r.contig < int(contigs.size())) {
-            ASSERT_GE(r.bases.size(), K + 5) << "needs 6 hits for a spike";
-            ASSERT_NE(contigs[r.contig].find(r.bases), std::string::npos);
-        } else {
-            ASSERT_EQ(r.contig, -1);
-            ASSERT_FALSE(sharesKmer(r.bases, contigs)) << r.bases;
+        if (r.contig < -1 || r.contig >= int(contigs.size())) return "no contig with index " + str(r.contig);
+        // No read, placed or not, may have a place in reverse.
+        if (sharesKmer(revcomp(r.bases), contigs)) return "reverse strand shares a 10-mer: " + r.bases;
+        if (r.contig == -1) {
+            if (sharesKmer(r.bases, contigs)) return "unmatched read shares a 10-mer: " + r.bases;
+            continue;
         }
-    }
+        if (r.bases.size() < K + 5) return "too short for the 6 hits of a spike: " + r.bases;
+        if (contigs[r.contig].find(r.bases) == std::string::npos) return "not a piece of its contig: " + r.bases;
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
+
+// The fixture check itself: one broken fixture for each thing it looks for.
+TEST(ReportFixture, FaultsOfTheConstructionAreFound) {
+    const std::string bases = contigA.substr(10, 30);
+    const std::string tooShort = contigA.substr(10, K + 4);
+    const std::string start = contigA.substr(0, K);
+    struct Case {
+        const char* name;
+        Read read;
+        std::vector<std::string> contigs;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"sound", {bases, 0}, {contigA, contigB}, ""},
+        // The G keeps the 10-mers across the join unique.
+        {"10-mer twice in one contig", {bases, 0}, {contigA + "G" + start}, "repeated 10-mer " + start},
+        {"10-mer in two contigs", {bases, 0}, {contigA, start}, "repeated 10-mer " + start},
+        {"placed read fits in reverse too",
+         {bases, 0},
+         {contigA, revcomp(bases)},
+         "reverse strand shares a 10-mer: " + bases},
+        {"unmatched read fits", {bases, -1}, {contigA}, "unmatched read shares a 10-mer: " + bases},
+        {"unmatched read fits in reverse",
+         {revcomp(bases), -1},
+         {contigA},
+         "reverse strand shares a 10-mer: " + revcomp(bases)},
+        {"5 hits only", {tooShort, 0}, {contigA}, "too short for the 6 hits of a spike: " + tooShort},
+        {"wrong contig", {bases, 1}, {contigA, contigB}, "not a piece of its contig: " + bases},
+        {"index without a contig", {bases, 1}, {contigA}, "no contig with index 1"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(constructionFault({tc.read}, tc.contigs), tc.fault);
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -375,8 +417,7 @@
 TEST(ReportRun, WholeOutputAndSummaryLineDerivedFromTheInputs) {
     for (const RunCase& tc : runCases()) {
         SCOPED_TRACE(tc.name);
-        checkConstruction(tc.reads, tc.contigs);
-        if (HasFatalFailure()) return;
+        ASSERT_EQ(constructionFault(tc.reads, tc.contigs), "");
         const std::string dir = runDir(tc.reads, tc.contigs);
         std::vector<std::string> args = {"r.fa", "c.fa"};
         if (tc.dump) args.push_back("1");
@@ -396,6 +437,7 @@
 // silently nowhere when that folder is missing.
 TEST(ReportRun, SummaryFilePlacement) {
     const std::vector<Read> reads = {onContig(contigA, 0, 10, 30), {garbageRead(25, 7), -1}};
+    ASSERT_EQ(constructionFault(reads, {contigA}), "");
     struct Case {
         const char* name;
         std::vector<std::string> folders;  // made below the run folder
@@ -439,6 +481,7 @@
 // A dump that cannot be written ends the run before the report.
 TEST(ReportRun, UnwritableDumpStopsBeforeTheReport) {
     const std::vector<Read> reads = {onContig(contigA, 0, 10, 30)};
+    ASSERT_EQ(constructionFault(reads, {contigA}), "");
     const std::string dir = runDir(reads, {contigA});
     mkdir((dir + "/mapping.dump").c_str(), 0755);
     const RunResult r = runAsmgrade(dir, {"r.fa", "c.fa", "1"});
